Each --fault argument can name just one stage today. Hitting login, read and commit with the same fault, or a run of upload frames, therefore means repeating the whole argument once per stage. Let the STAGE field take a comma-separated list, and let a run of frames be written like frame2-4, as in "read,frame2-4:silence:1". TIMES should count separately for each stage named, and a stage named twice in one argument should count once. Refuse backward ranges and ranges of more than 1000 frames. If any part is invalid, refuse the whole argument with a reason. Arguments naming one stage must behave as before.

Add takes the first colon-separated field of a --fault argument as one stage name. It copies parts[0] into fault.stage, tests it with IsUdpStage and IsTcpStage, and at the end appends exactly one Fault to faults_. Nothing in between can turn one argument into faults for several stages, so a test that wants the same misbehaviour at several stages has to repeat the argument.

The repetition hurts most with frames, because each frame of an upload is a stage of its own, named frame1, frame2 and so on. Leaving the first attempt at each of twenty frames unanswered is an obvious way to exercise resending, and it takes twenty arguments today. The chaos mode already accepts a comma-separated list of stages in its own argument, so a comma is the separator a user of this tool would expect here too.

With the present lines, "read,commit:silence" fails with "fault 'read,commit:silence': unknown stage 'read,commit'", because the whole field is checked as one name. With the new lines the field becomes read and commit, and two Silence faults are stored, both with remaining at -1. In the same way, "frame2-4:silence:1" is refused as an unknown stage today. Afterwards it stores three faults, for frame2, frame3 and frame4, each with remaining at 1.

I expand the list while parsing and store one plain Fault per stage. The alternative is to keep the text "frame2-4" in fault.stage and teach Take to match ranges. That would put pattern matching into the lookup that runs on every occurrence, and it would make the stage field of a stored fault something other than a stage name. Expansion keeps the stored form as it is, so Take needs no change and the code that calls it gets the same kind of result.

Expansion also settles what TIMES means. The header describes it as the first so many occurrences of the stage, and with a separate copy per stage that stays literally true: each copy has its own remaining. A counter shared by the whole list would let the first stage reached use it up, so "frame1-20:silence:1" would affect one frame instead of the first attempt at each.

IsTcpStage must not start accepting lists or ranges itself. ChaosPlan calls it, and IsUdpStage, to check stage names of its own, so loosening it would let names through there that no stage ever has. The splitting therefore goes into a local helper, ExpandStages, which calls both predicates on single names only. The error for an unknown name keeps its wording but now quotes the offending element: "read,foo:silence" reports 'foo'. For an argument with one stage, the element is the whole field, so the message is the same as before. An empty field or a stray comma yields an empty name, which is refused as an unknown stage.

The datagram check needs care with mixed lists. At present a single udp flag covers the one stage, and "merged" is further limited to sett. I move that rule into AppliesTo, which answers for one kind and one stage, and Add asks it for each stage in the list. So "find,read:refuse" is refused because of find, and "find,sett:merged" is refused although sett alone would be fine. The error text stays unchanged, since it already names the argument and the kind.

Ranges need bounds. Both ends are parsed with toInt, and a number too large for int fails there and is refused together with a backward range such as "frame7-3". A range with equal ends is harmless and gives a single frame. Since each frame becomes a stored fault, a mistyped end number could fill memory, so I cap a range at 1000 frames: "frame1-1000" passes and "frame1-1001" does not. The loop runs over an offset from the first frame rather than over the frame number, so a range that ends at the largest int cannot overflow its counter.

Overlaps are easy to write, for instance "frame1-5,frame3:delay=100". Storing frame3 twice would probably give it twice the pause, which nobody means by naming it twice in one argument. ExpandStages therefore skips a stage that it already holds. This applies within one argument only; two separate arguments for the same stage are still stored as two faults, as they are now.

Refusal has to be all or nothing. Add appends only after the stage, kind and TIMES checks have passed, and I keep that order: the loop that fills faults_ stands at the very end. An argument with one bad stage thus leaves no half of itself in the plan. Stage errors also still come before kind errors, because the expansion sits where the stage check was.

Two comments change along with this. The opening one says that Add checks a stage name and stores the argument, which is no longer the full story when one argument gives several faults. The remark on TIMES gains an example with two stages, because the separate counting is the part a reader is most likely to guess wrong. The "expected STAGE:KIND[:TIMES]" message can stay, as the field layout is unchanged.

A test should add "read,frame2-4:silence:1" and check that Take returns Silence once for read and once for each of frame2, frame3 and frame4, and nothing on the second call or for frame5. It should check that "read,read:delay=100" gives a DelayMs of 100. It should also pin the refusals: "frame7-3", "frame1-1001", "read,foo" and "find,read:refuse", each followed by a Take for read or the frame concerned that returns no fault. Finally, "sett:merged" should still be accepted and "find:merged" still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the --fault and --chaos arguments into a plan and hands out, for each occurrence of a
- * stage, the faults that apply to it. Add checks the stage name, the kind and the optional count
- * of each --fault argument before storing it. Take then scans the stored list on every occurrence
- * and counts limited faults down. When the chaos mode is on, Take asks ChaosPlan::Decide instead;
- * since SetChaos and Add each refuse to go with the other, the list is then empty.
+ * stage, the faults that apply to it. Add checks the stage list, the kind and the optional count
+ * of each --fault argument before storing one fault for each stage in the list. Take then scans
+ * the stored faults on every occurrence and counts limited ones down. When the chaos mode is on,
+ * Take asks ChaosPlan::Decide instead; since SetChaos and Add each refuse to go with the other,
+ * no fault is stored then.
  */
 #include "FaultPlan.h"
 
@@ -27,6 +28,58 @@
     {"merged", FaultKind::Merged, true},     {"crlf", FaultKind::Crlf, false},
     {"nearmiss", FaultKind::NearMiss, true}, {"hold", FaultKind::Hold, false},
 };
+
+// The most frames one range may name, so that a mistyped number cannot fill the memory.
+constexpr int kMaxRangeFrames = 1000;
+
+// Whether a fault of the kind makes sense at the stage.
+bool AppliesTo(const KindName &entry, const QString &stage)
+{
+    if (!FaultPlan::IsUdpStage(stage))
+        return true;
+    // On a datagram, "merged" puts the discovery reply ahead of "SETC": sett only.
+    return entry.onUdp && (entry.kind != FaultKind::Merged || stage == QLatin1String("sett"));
+}
+
+// Takes the STAGE field of a --fault argument apart: "read,frame2-4" gives read, frame2, frame3
+// and frame4. A stage named twice is kept once. On a malformed field returns false with the reason.
+bool ExpandStages(const QString &argument, const QString &field, QStringList &stages, QString &error)
+{
+    static const QRegularExpression range(QStringLiteral("^frame([1-9][0-9]*)-([1-9][0-9]*)$"));
+    const QStringList names = field.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = range.match(name);
+        if (!match.hasMatch()) {
+            if (!FaultPlan::IsUdpStage(name) && !FaultPlan::IsTcpStage(name)) {
+                error = QStringLiteral("fault '%1': unknown stage '%2'").arg(argument, name);
+                return false;
+            }
+            if (!stages.contains(name))
+                stages << name;
+            continue;
+        }
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = match.captured(1).toInt(&firstOk);
+        const int last = match.captured(2).toInt(&lastOk);
+        if (!firstOk || !lastOk || last < first) {
+            error = QStringLiteral("fault '%1': '%2' is not a valid frame range").arg(argument, name);
+            return false;
+        }
+        if (last - first >= kMaxRangeFrames) {
+            error = QStringLiteral("fault '%1': '%2' names more than %3 frames")
+                        .arg(argument, name, QString::number(kMaxRangeFrames));
+            return false;
+        }
+        // Counting the offset cannot overflow, even when the range ends at the largest int.
+        for (int offset = 0; offset <= last - first; ++offset) {
+            const QString stage = QStringLiteral("frame%1").arg(first + offset);
+            if (!stages.contains(stage))
+                stages << stage;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,13 +193,10 @@
         error = QStringLiteral("fault '%1': expected STAGE:KIND[:TIMES]").arg(argument);
         return false;
     }
+    QStringList stages;
+    if (!ExpandStages(argument, parts[0], stages, error))
+        return false;
     Fault fault;
-    fault.stage = parts[0];
-    const bool udp = IsUdpStage(fault.stage);
-    if (!udp && !IsTcpStage(fault.stage)) {
-        error = QStringLiteral("fault '%1': unknown stage '%2'").arg(argument, fault.stage);
-        return false;
-    }
     const QString &kind = parts[1];
     bool known = false;
     if (kind.startsWith(QLatin1String("delay="))) {
@@ -160,8 +210,9 @@
         // The loop does not stop at a match, which is harmless because the names are distinct.
         for (const KindName &entry : kKinds) {
             if (kind == QLatin1String(entry.name)) {
-                // On a datagram, "merged" puts the discovery reply ahead of "SETC": sett only.
-                if (udp && (!entry.onUdp || (entry.kind == FaultKind::Merged && fault.stage != QLatin1String("sett")))) {
+                for (const QString &stage : stages) {
+                    if (AppliesTo(entry, stage))
+                        continue;
                     error = QStringLiteral("fault '%1': '%2' does not apply to a datagram answer")
                                 .arg(argument, kind);
                     return false;
@@ -176,7 +227,8 @@
         return false;
     }
     // Without TIMES, remaining stays -1 and the fault applies to every occurrence;
-    // "read:silence:2" affects only the first two reads.
+    // "read:silence:2" affects only the first two reads, and "read,commit:silence:2" the first two
+    // reads and the first two commits.
     if (parts.size() == 3) {
         bool ok = false;
         fault.remaining = parts[2].toInt(&ok);
@@ -185,7 +237,12 @@
             return false;
         }
     }
-    faults_ << fault;
+    // Every check has passed. Each stage gets its own copy, so that a limited fault counts down
+    // separately for each of them.
+    for (const QString &stage : stages) {
+        fault.stage = stage;
+        faults_ << fault;
+    }
     return true;
 }
 
